The launcher does not cope well with long texts, such as longer translations. A label that reaches far beyond its item is not redrawn when only its outer part needs repainting, so that part can go missing. A long group caption can run past the window edge, although item labels are already held inside it. The word on the close button is cut when it is too wide. Labels should repaint wherever they reach, captions should stay inside a window that has room for them, and the close button should show its cross when the word does not fit.

The three faults have one cause: the painting code assumes something about the size of a text instead of using the size it measures. PaintItem guesses how far a label reaches, PaintGroups never compares a caption with the window, and the close button picks its look from the language alone. I want to treat them as one piece of work, because they need the same small set of helpers.

I begin with the labels. PaintItem builds labelArea from the item rectangle plus 64 pixels at the left, right and bottom, and returns when that area misses the update rectangle. PaintLabel then measures the text, centres it under the item, moves it into the window and draws it with DT_NOCLIP. The test and the drawing therefore work from different geometry, and nothing keeps a label within those 64 pixels.

Take an item from x = 300 to 415 whose bottom is at 200, with an unwrapped label that measures 300 by 15 in a client area wide enough to leave it centred. PaintLabel starts it at 300 + (115 - 300) / 2, which is 208 in integer arithmetic, so it ends at 508. PaintItem tests only 236 to 479. An update rectangle from 485 to 500 at the height of the label makes PaintItem return early. The background has probably been copied there already, so that piece of the text disappears until something repaints a larger area.

Holding the label inside the window makes this worse, because it moves the text away from the item. For an item from 740 to 790 in a client area 800 wide, a label of 240 pixels would be centred at 645 and is pushed back to 556. The tested area starts at 676, so the first 120 pixels of the label lie outside it.

A larger margin than 64 would be the smallest change, but it only moves the limit to a longer text. I prefer to compute the real box first. LabelBox takes over the measuring and placing that PaintLabel does now, with the same format flags, the same wrap width and the same centring, and it returns the rectangle the text occupies. PaintItem tests that box, and PaintLabel draws into it. In the first example the box is 208 to 508, so the update at 485 reaches the item.

PaintLabel is declared in the class header as taking a device context, an item and a const RECT&, and the header has to stay as it is. That signature still fits if the rectangle passed in is the finished label box instead of the item rectangle. Each label is then measured once per paint, not once for the test and again for the drawing. The method is protected, so the only thing to check is that no other member function calls it with an item rectangle, which is unlikely for a painting helper.

An item without a label needs an answer too. LabelBox returns an empty rectangle when pszLabel is null, for kind 133, and for item 1200, which the code for kind 139 excludes today. Touched reports an empty rectangle as not touched, and PaintLabel returns at once for it. The special case for 1200 therefore moves out of the switch into the function that decides whether there is a label at all.

The old margin also covered the picture, so I must not lose that by testing the bare item rectangle. PictureBox uses the sizes the drawing calls use: 50 by 50 for kind 134, 115 by 55 for kind 139, 162 by 84 for the browse item and 92 by 42 for the close item. If an item rectangle happens to be smaller than its picture, the picture is still repainted correctly. I also let Touched widen every non-empty area by 2 pixels, since glyphs can reach slightly past the box DrawText reports, and painting slightly too much does no harm.

The label box now ends at the measured height instead of a fixed 64 pixels below the item. That does not alter the drawn text: the call uses DT_NOCLIP and no vertical centring, so the bottom edge plays no part in the output. It does matter for the test, because a label of several lines taller than 64 pixels is now covered as well.

For the captions, PaintGroups puts the measured box on the centre point and adds 16 pixels on each side for the capsule ends. It never looks at the client width. With a zero offset, a caption 240 wide centred at x = 672 has its band from 536 to 808, so in a client area 800 wide the right end is cut. I move the edge rule from PaintLabel into HeldLeft and apply it to the whole band. The band then runs from 524 to 796 and the text from 540 to 780, with the 4 pixel distance labels already have.

Captions that fit must not move. A caption of 101 by 25 centred at (161, 112) has its band start at 161 - 50 - 16 = 95 and its text at (111, 100), the same position the present arithmetic gives. I also skip a caption when neither its band nor its text is touched; today the text is drawn into the buffer even when the band is not. The text has to be tested separately, because a missing capsule gives a band of height 0, and the caption is still drawn without one.

The close button shows the cross picture only when CrossMarkLanguage says so. In any other language the word goes into a rectangle that starts 14 pixels inside the item and ends at its right edge, without DT_NOCLIP, so a wider word loses both of its ends. For an item 92 wide there is room for 78 pixels; a word of 70 is fine and a word of 90 is cut. Adding more languages to the list would mean guessing at translations, while measuring answers the question directly. The four listed languages keep their cross regardless of width.

Measuring the close word requires the 18 pixel bold font to be selected before the picture is chosen, so the font selection moves ahead of the KemDrawPartsFromBitmap call. There must then be a single way out that restores the old font, since later items measure with the font that was selected before. For that reason the word is drawn inside a condition, where the present code leaves the case early. The two pixel shift for kPressed keeps the rectangle's width, so the button does not switch between word and cross while it is held.

One limit remains: a text wider than the window keeps its beginning and loses its end, as labels do now, because HeldLeft tests the left edge last. A test should paint a strip that touches only the far end of a long label and compare it with a full repaint. It should also pin the caption positions at 524 and at 95 from the examples above, and use close words of 78 and 79 pixels on an item 92 wide: the first stays a word and the second gives the cross.

@@ -127,6 +127,76 @@
     // well: 0x0C0C & 0x3FF = 12.
     int primary = KemGetStringLangID() & 0x3FF;
     return primary == 7 || primary == 10 || primary == 12 || primary == 16;
+}
+
+// Labels and captions keep this distance from the left and right edge of the window.
+const int kTextMargin = 4;
+// Glyphs can reach slightly past the box DrawText measures for them, so areas are tested this much
+// larger.
+const int kGlyphOverhang = 2;
+
+// Whether the update rectangle reaches an area; an empty area is never touched.
+bool Touched(RECT area, const RECT& update)
+{
+    if (IsRectEmpty(&area))
+        return false;
+    InflateRect(&area, kGlyphOverhang, kGlyphOverhang);
+    RECT hit;
+    return IntersectRect(&hit, &area, &update) != FALSE;
+}
+
+// Moves a left edge so that `width` pixels from it lie inside the window: a translated text near
+// the right edge would otherwise be cut there.
+int HeldLeft(int left, int width, const RECT& client)
+{
+    if (left + width > client.right - kTextMargin)
+        left = client.right - kTextMargin - width;
+    // Tested after the right edge, so a text too wide for the window keeps its beginning visible
+    // and loses its end.
+    return left < kTextMargin ? kTextMargin : left;
+}
+
+// The size of a text on one line in the font currently selected in dc.
+SIZE LineSize(CDC* dc, LPCSTR text)
+{
+    RECT box = {0, 0, 0, 0};
+    ::DrawTextA(dc->m_hDC, text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return {box.right, box.bottom};
+}
+
+// The area an item's picture covers, with the sizes PaintItem draws; r is the item's rectangle.
+RECT PictureBox(const LAUNCHER_ITEM& item, const RECT& r)
+{
+    SIZE size = {92, 42};
+    if (item.nKind == 134)
+        size = {50, 50};
+    else if (item.nKind == 139)
+        size = {115, 55};
+    else if (item.nID == LAUNCHER_ID_BROWSE)
+        size = {162, 84};
+    return {r.left, r.top, r.left + size.cx, r.top + size.cy};
+}
+
+// The area of the label below an item: measured with the font currently selected in dc, centred
+// under the item and held inside the window. Empty for an item that has no label below it.
+RECT LabelBox(CDC* dc, const LAUNCHER_ITEM& item, const RECT& r, const RECT& client)
+{
+    if (!item.pszLabel || item.nKind == 133 || item.nID == 1200)
+        return {r.left, r.bottom, r.left, r.bottom};
+    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP;
+    RECT measured = {0, 0, 0, 0};
+    // With a wrap width DrawText breaks lines at that width and reports the box it needed; without
+    // one the text breaks only at its own line ends.
+    if (item.nWrapWidth >= 1) {
+        format |= DT_WORDBREAK;
+        measured.right = item.nWrapWidth;
+    }
+    ::DrawTextA(dc->m_hDC, item.pszLabel, -1, &measured, format);
+    int width = measured.right - measured.left;
+    // The centred label may start left of the item: a 151 pixel label under a 115 pixel item
+    // starts 18 pixels before it.
+    int left = HeldLeft(r.left + ((r.right - r.left) - width) / 2, width, client);
+    return {left, r.bottom, left + width, r.bottom + (measured.bottom - measured.top)};
 }
 
 }  // namespace
@@ -252,11 +322,12 @@
 {
     const LAUNCHER_ITEM& item = m_items[row];
     RECT r = ClientRectOf(row);
-    // A label may be wider than its item and hangs below it, so the area tested is 64 pixels
-    // larger at the left, right and bottom. PaintLabel uses the same 64 for the label's height.
-    RECT labelArea = {r.left - 64, r.top, r.right + 64, r.bottom + 64};
-    RECT hit;
-    if (!IntersectRect(&hit, &labelArea, &update))
+    RECT client;
+    GetClientRect(&client);
+    // A label may be much wider than its item and be moved sideways, so it is tested with the very
+    // box it is drawn in.
+    RECT label = LabelBox(dc, item, r, client);
+    if (!Touched(PictureBox(item, r), update) && !Touched(label, update))
         return;
     // While the button is held, only the item where the press began can look pressed, and only
     // with the pointer on it; the others lose their hover look. Dragging off the item therefore
@@ -270,7 +341,7 @@
         // The icons come in pairs per state, picture 2 * state and its partner 2 * state + 1:
         // normal takes 0 and 1, hover 2 and 3, pressed 4 and 5.
         KemDrawIconFromBitmap(dc, at, icons.dc(), 50, (UINT)item.nImage, 2 * state + 1, 2 * state, FALSE);
-        PaintLabel(dc, item, r);
+        PaintLabel(dc, item, label);
         break;
     }
     case 139: {
@@ -279,8 +350,7 @@
         tagKemImageListIndex cell = {{AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDB_LAUNCHER_LIST), 115, 55},
                                      item.nImage + state};
         KemDrawIconImage(dc, at, &cell);
-        if (item.nID != 1200)
-            PaintLabel(dc, item, r);
+        PaintLabel(dc, item, label);
         break;
     }
     case 133: {
@@ -290,17 +360,20 @@
                                    FALSE);
             break;
         }
-        bool cross = CrossMarkLanguage();
+        // The font goes in before the picture is chosen, because the choice depends on the width
+        // of the word.
+        CFont* old = dc->SelectObject(KemGetFont(nullptr, 18, 700, FALSE));
+        RECT text = {r.left + 14, r.top + 4, r.right, r.bottom};
+        // The cross also replaces a word too wide for the button, which DrawText would cut.
+        bool cross = CrossMarkLanguage() || (item.pszLabel && LineSize(dc, item.pszLabel).cx > text.right - text.left);
         KemDrawPartsFromBitmap(dc, r.left, r.top, 92, 42, parts.dc(), kCloseMask,
                                cross ? kCloseCrossImage[state] : kCloseImage[state], FALSE);
-        if (cross || !item.pszLabel)
-            break;
-        CFont* old = dc->SelectObject(KemGetFont(nullptr, 18, 700, FALSE));
-        RECT text = {r.left + 14, r.top + 4, r.right, r.bottom};
-        // The word moves two pixels right and down along with the pressed picture.
-        if (state == kPressed)
-            OffsetRect(&text, 2, 2);
-        ::DrawTextA(dc->m_hDC, item.pszLabel, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!cross && item.pszLabel) {
+            // The word moves two pixels right and down along with the pressed picture.
+            if (state == kPressed)
+                OffsetRect(&text, 2, 2);
+            ::DrawTextA(dc->m_hDC, item.pszLabel, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         // Items painted after this one measure and draw their labels with the font Paint selected,
         // so it has to return here.
         dc->SelectObject(old);
@@ -309,44 +382,23 @@
     }
 }
 
-// Measures the text with the font currently selected in dc, centres it under the item, shifts it
-// into the window and then draws it.
-void CLauncherDlg::PaintLabel(CDC* dc, const LAUNCHER_ITEM& item, const RECT& r)
-{
-    if (!item.pszLabel)
+// Draws the text into the box that LabelBox gave for it, with the font the box was measured with.
+// An empty box means that there is no label to draw.
+void CLauncherDlg::PaintLabel(CDC* dc, const LAUNCHER_ITEM& item, const RECT& box)
+{
+    if (IsRectEmpty(&box))
         return;
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP;
-    RECT measured = {0, 0, 0, 0};
-    // With a wrap width DrawText breaks lines at that width and reports the box it needed; without
-    // one the text breaks only at its own line ends.
-    if (item.nWrapWidth >= 1) {
-        format |= DT_WORDBREAK;
-        measured.right = item.nWrapWidth;
-    }
-    ::DrawTextA(dc->m_hDC, item.pszLabel, -1, &measured, format);
-    int width = measured.right - measured.left;
-    // The result may lie left of the item: a 151 pixel label under a 115 pixel item starts 18
-    // pixels before it.
-    int left = r.left + ((r.right - r.left) - width) / 2;
-    // Held 4 pixels inside the window on both sides: a translated label
-    // under an item near the right edge would otherwise be cut there.
+    RECT label = box;
+    ::SetTextColor(dc->m_hDC, RGB(0, 0, 0));
+    ::DrawTextA(dc->m_hDC, item.pszLabel, -1, &label, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+}
+
+void CLauncherDlg::PaintGroups(CDC* dc, const RECT& update)
+{
+    SIZE capsule = SizeOf(m_hCapsule);
+    POINT o = ClientOffset();
     RECT client;
     GetClientRect(&client);
-    if (left + width > client.right - 4)
-        left = client.right - 4 - width;
-    // Tested after the right edge, so a label too wide for the window keeps its beginning visible
-    // and loses its end.
-    if (left < 4)
-        left = 4;
-    RECT label = {left, r.bottom, left + width, r.bottom + 64};
-    ::SetTextColor(dc->m_hDC, RGB(0, 0, 0));
-    ::DrawTextA(dc->m_hDC, item.pszLabel, -1, &label, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-}
-
-void CLauncherDlg::PaintGroups(CDC* dc, const RECT& update)
-{
-    SIZE capsule = SizeOf(m_hCapsule);
-    POINT o = ClientOffset();
     CFont* old = dc->SelectObject(KemGetFont(nullptr, 24, 1, FALSE));
     ::SetTextColor(dc->m_hDC, RGB(100, 100, 100));
     Selected source(m_hCapsule);
@@ -362,21 +414,25 @@
             continue;
         CString caption;
         KemGetString(g.text, caption);
-        RECT text = {0, 0, 0, 0};
-        ::DrawTextA(dc->m_hDC, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        int w = text.right, h = text.bottom;
-        // Moves the measured box onto the centre point, converted to client coordinates. With a
-        // zero offset, a 101 by 25 caption centred at (161, 112) starts at (111, 100).
-        OffsetRect(&text, g.centre.x - w / 2 - o.x, g.centre.y - h / 2 - o.y);
-        int left = text.left - 16, right = text.right + 16;
+        SIZE size = LineSize(dc, caption);
+        // The caption and its two 16 pixel ends are placed on the centre point, converted to
+        // client coordinates, and held inside the window together. With a zero offset, a 101 by 25
+        // caption centred at (161, 112) starts at (111, 100).
+        int width = size.cx + 32;
+        int left = HeldLeft(g.centre.x - size.cx / 2 - 16 - o.x, width, client), right = left + width;
+        int y = g.centre.y - size.cy / 2 - o.y;
+        RECT text = {left + 16, y, right - 16, y + size.cy};
         // The upper half of the capsule bitmap is the picture, the lower half its mask.
         int half = capsule.cy / 2;
         int top = (text.top + text.bottom) / 2 - capsule.cy / 4;
-        RECT band = {left, top, right, top + half}, hit;
+        RECT band = {left, top, right, top + half};
+        // The text is tested as well, since the band is empty when the capsule is missing.
+        if (!Touched(band, update) && !Touched(text, update))
+            continue;
         // The width must exceed the two 16 pixel ends: with nothing between them the step of the
         // loop below would be 0 and it would not end. A missing capsule has width 0, so the
         // caption is drawn without a band.
-        if (IntersectRect(&hit, &band, &update) && capsule.cx > 32) {
+        if (capsule.cx > 32) {
             auto piece = [&](int x, int sx, int cx) {
                 RECT image = {sx, 0, sx + cx, half}, mask = {sx, half, sx + cx, 2 * half};
                 KemDrawPartsFromBitmap(dc, x, top, cx, half, source.dc(), mask, image, FALSE);
